The comparison with Qt's conversions covers reading only for bare digits with a decimal comma. Number fields also accept a leading plus or minus, a decimal point, and a separator with digits on just one side, and no such text is compared today. Texts that must not read, such as an empty field, "1.000,5" or a number too large for a double, are missing as well. Please have the suite cover these accepted and refused forms next to the existing cases, so that a change in the number reader cannot quietly alter what users may type or paste.

The helper `qtRead` stands for what the program read before, and its own comment limits it to "plain digits with a comma". The data for the reading test keeps to that limit. The rows near the end of the table, such as the largest double and the smallest subnormal, are unsigned, and the random loop builds a text from digits with at most one `u','` in between. The sign and the decimal point therefore get no comparison with Qt there.

That leaves out a good part of what `numbertext::read` promises. Its header allows an optional "+" or "-", takes a decimal point as a separator because scores are often pasted from programs that write one, and lets ",5" and "7," read. It also says what must not read: thousands separators, spaces inside the number, the empty text, and values too large for a double. A slip in any of these would change a user's input, and a suite whose job is agreement with Qt is the natural place to notice it.

`qtRead` needs no new logic for this. It replaces each comma with a point and hands the result to `toDouble`, which accepts a leading sign and a point that is already there. For "-2,6" it converts "-2.6" and gives -2.6; for "91.99" the replacement finds no comma and the value is 91.99. Only the comment is too narrow, so I widen it to signs and either separator. I also state the limit that remains: Qt reads exponents and the fields do not, so a text like "1e5" is no fair comparison and stays out.

For the accepted forms I add named rows to the existing table: "-2,6", "+2,6", "91.99", ",5", "7,", "-,5" and the negative of the largest double. They go through the same reading test as their neighbours, so no second comparison of doubles is needed. The random loop can give more without drawing new numbers. From each generated text I derive one row with the comma turned into a point and one with a sign in front, minus for odd `i` and plus for even `i`. If an odd round generates "12,5", today it yields that one row; afterwards it also yields "12.5" and "-12,5". Drawing the sign from `random` instead would shift the sequence and replace the texts that the seed produces now.

Zero needs care. A short random text can be "0", and "-0" might come back as negative zero on one side and plain zero on the other. The reading test probably compares bit patterns, so that difference would count as a failure, although the header sets no rule for the sign of a zero that is read. I therefore skip the signed row when `qtRead(text)` is 0.0, and a comment says why. The row with the point has no such problem and is always added.

The refused forms get a test of their own instead of more rows in the reading table. A comparison there could only say that both sides agree, and a row meant to be refused would also pass if both sides accepted it. A separate test can require that `qtRead` gives nothing and that `numbertext::read` gives nothing. For "1.000,5", `qtRead` converts "1.000.5", which is not a number, so it returns `std::nullopt`; the reader must refuse it too, since a point is never a thousands separator.

The refused texts are chosen so that Qt's rule and the header's rule agree: nothing at all, a sign or separator without digits, two signs, a sign behind the number, two commas, a blank inside, a percent sign, and the digits of the largest double with one more zero. That last text is ten times the largest value, which Qt reports as a failed conversion and the header excludes. I leave out numbers too small to tell from zero, because the header reads them as zero while Qt probably reports underflow as a failure.

The program itself does not change, and the existing rows keep their names and texts. What the suite should pin down afterwards is that a sign, a point or an open-ended separator gives the same double as Qt, and that the listed malformed or oversized texts give no value on either side.

@@ -23,8 +23,9 @@
     return QString::number(value, 'f', QLocale::FloatingPointShortest).replace(u'.', u',');
 }
 
-// What the program read before, for plain digits with a comma: Qt's
-// conversion of the same digits with a point.
+// What the program read before, for digits with an optional sign and a
+// comma or point: Qt's conversion of the same text with a point. Texts with
+// an exponent do not belong here: Qt reads them, the fields do not.
 std::optional<double> qtRead(const QString &text)
 {
     bool ok = false;
@@ -41,6 +42,8 @@
     void blanksAreQtsSpaces();
     void readsAsQt_data();
     void readsAsQt();
+    void refusesAsQt_data();
+    void refusesAsQt();
     void writesAsQt_data();
     void writesAsQt();
 };
@@ -72,6 +75,13 @@
     QTest::newRow("halfway between two doubles") << "9007199254740993,0000000000001";
     QTest::newRow("largest double") << QString::number(std::numeric_limits<double>::max(), 'f', 0);
     QTest::newRow("smallest subnormal") << "0," + QString(323, u'0') + "494065645841246544";
+    QTest::newRow("minus") << "-2,6";
+    QTest::newRow("plus") << "+2,6";
+    QTest::newRow("decimal point") << "91.99";
+    QTest::newRow("no whole digits") << ",5";
+    QTest::newRow("no decimals") << "7,";
+    QTest::newRow("minus, no whole digits") << "-,5";
+    QTest::newRow("minus largest double") << "-" + QString::number(std::numeric_limits<double>::max(), 'f', 0);
     // clang-format on
     // Random decimal texts of every length a field sees and more.
     QRandomGenerator random(20261209);
@@ -86,6 +96,13 @@
         for (int d = 0; d < decimals; ++d)
             text += QChar(u'0' + random.bounded(10));
         QTest::addRow("random %d: %s", i, qPrintable(text)) << text;
+        // The same digits with a point, and with a sign. A zero gets no
+        // sign: no rule says whether "-0" reads as negative zero.
+        QTest::addRow("point %d", i) << QString(text).replace(u',', u'.');
+        if (qtRead(text) != 0.0) {
+            const QString withSign = QChar(i % 2 ? u'-' : u'+') + text;
+            QTest::addRow("sign %d", i) << withSign;
+        }
     }
 }
 
@@ -98,6 +115,30 @@
     if (read)
         QVERIFY2(std::bit_cast<quint64>(*read) == std::bit_cast<quint64>(*expected),
                  qPrintable(QString::number(*read, 'g', 17)));
+}
+
+void TestNumbersAsQt::refusesAsQt_data()
+{
+    QTest::addColumn<QString>("text");
+    // clang-format off
+    QTest::newRow("empty") << "";
+    QTest::newRow("sign alone") << "-";
+    QTest::newRow("separator alone") << ",";
+    QTest::newRow("two signs") << "+-5";
+    QTest::newRow("sign behind") << "5-";
+    QTest::newRow("two commas") << "1,2,5";
+    QTest::newRow("thousands point") << "1.000,5";
+    QTest::newRow("blank inside") << "12 5";
+    QTest::newRow("percent sign") << "12,5%";
+    QTest::newRow("ten times the largest double") << QString::number(std::numeric_limits<double>::max(), 'f', 0) + "0";
+    // clang-format on
+}
+
+void TestNumbersAsQt::refusesAsQt()
+{
+    QFETCH(QString, text);
+    QVERIFY(!qtRead(text).has_value());
+    QVERIFY(!numbertext::read(text.toStdString()).has_value());
 }
 
 void TestNumbersAsQt::writesAsQt_data()
